The DDS loader carries out the same sequence twice: bind the texture, read a file, report a failed read, set the texture state, upload the image, report a refused upload. The 2D loader and the cube map loader each have their own copy, differing in target, message lead and face placement. A later change to the order or the error handling has to be made in both, and could easily reach just one. Have the sequence written once for both loaders. Signatures, GL calls and their order, message texts, the refusal of mixed row orders and the +Y/-Y trade must stay as they are.

LoadDDSTexture and LoadDDSCubeMap do the same work. Both bind the name, call ReadDDSFile with a lead, pass read.message to Fail when the read fails, call SetTextureState, call UploadDDS, and wrap a non-empty reason in WithReason with that same lead. The cube map version does this in a loop and adds two things of its own: a check that every face has the same row order, and a choice of slot for the +Y and -Y faces. Nothing is wrong in the results today. The weakness is that the order of steps and the handling of failures exist in two copies that must be kept equal by hand.

A 2D texture is the same job with one file instead of six. With a single path the loop body runs once, topDown is taken from that one image, and the comparison of IsTopDown() with topDown compares a value with itself, so the mixed-format refusal cannot fire. The loop therefore already covers the 2D case, provided that the target, the paths and the lead come in as parameters. I turn it into one internal function, LoadDDSFiles, and leave the two public loaders as single calls to it.

I consider a smaller helper that only joins SetTextureState, UploadDDS and the wrapped failure. It would leave the bind, the read and the read failure duplicated, and it would need its own way to tell the caller whether to go on, because the row-order check sits between the read and the upload. Sharing the whole loop avoids that, since each failure simply returns what Fail returns.

The one step that really depends on the kind of texture is where an image goes. For a 2D texture it is GL_TEXTURE_2D itself; for a cube map it is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus a slot. I put that in ImageTarget, which takes the target, the face index and topDown, and I move the comment about flipped t along with the rule it explains. The loop then holds no branch on the kind of texture, and the 5 - face arithmetic has a name and a place of its own.

Take a cube map of six BC7 files, which stay top row first. At present face 2 gets slot 5 - 2 = 3 and face 3 gets slot 2, so the +Y file is uploaded to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3 and the -Y file to + 2. ImageTarget gives the same two targets with topDown true, and leaves faces 0, 1, 4 and 5 at their own index. For six BC1 files topDown is false, and face 2 goes to + 2 both before and after.

Now take a 2D BC1 file that the GL refuses. At present UploadDDS returns "the GL refused the BC1 image", and the user sees it after kDDSNotFound and ": ". In the shared function lead is kDDSNotFound, ImageTarget returns GL_TEXTURE_2D, and the same text is shown once. A 2D file that cannot be read still shows read.message alone, because that branch passes the message to Fail untouched.

The position of SetTextureState deserves care. It looks tempting to call it once before the loop, but at present it runs only after a file has been read and, for a cube map, after the row orders have been found to agree. Moving it up would change the state of a texture whose first file is missing. I keep it inside the loop, directly before the upload, so a cube map still sets it once per face and a failed first read still leaves the texture merely bound.

The paths travel as std::span<const std::string>, which needs the <span> header. CubeFacePaths is a std::array of six strings and converts to it without a copy, while the 2D loader passes a span of length 1 over its own path argument. Both arguments outlive the call, so no lifetime question arises. The public signatures stay the same, so the calls in the texture mode code and in the tests compile as they are. The comment about a file that is itself a cube map now speaks of files in general, because it holds for the 2D loader as well.

No new behaviour needs a new test, but the existing behaviour has to be pinned down for both loaders. What matters is one message with the right lead for each kind of failure, the refusal of faces with mixed row order, the exchange of the +Y and -Y faces for BC6H and BC7 only, and topDown in the returned TextureLoad for a 2D file and for a cube map. The DDS tests already call both loaders, on good files and on cube maps that must fail, so they probably cover most of this; I still have to check that the traded faces are compared by content.

@@ -2,6 +2,7 @@
 // base level of the file's first image is uploaded; the GL builds the rest.
 #include <epoxy/gl.h>
 
+#include <span>
 #include <string>
 
 #include "textures/dds_image.h"
@@ -20,6 +21,16 @@
     for (const std::string_view extension : format.extensions)
         if (!extension.empty() && !epoxy_has_gl_extension(std::string(extension).c_str())) return extension;
     return {};
+}
+
+// Where the image of a face goes: a 2D texture has one image, the target
+// itself; a cube map has a slot for each face.
+GLenum ImageTarget(GLenum target, GLenum face, bool topDown) {
+    if (target != GL_TEXTURE_CUBE_MAP) return target;
+    // Faces kept top row first are drawn with t flipped, which also
+    // trades the +Y and -Y faces: each goes into the other's place.
+    const bool traded = topDown && (face == 2 || face == 3);
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + (traded ? 5 - face : face);
 }
 
 // The GL formats come from the image's row of the format table. Returns
@@ -42,38 +53,35 @@
     }
     return uploaded ? std::string() : "the GL refused the " + std::string(format.name) + " image";
 }
-}  // namespace
 
-TextureLoad LoadDDSTexture(const std::string& path, unsigned int name, MessageSink& messages) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    const DDSFileRead read = ReadDDSFile(path, kDDSNotFound);
-    if (!read) return Fail(messages, read.message);
-    SetTextureState(GL_TEXTURE_2D);
-    if (const std::string why = UploadDDS(GL_TEXTURE_2D, read.image); !why.empty())
-        return Fail(messages, WithReason(kDDSNotFound, why));
-    return {.loaded = true, .topDown = read.image.IsTopDown()};
-}
-
-TextureLoad LoadDDSCubeMap(const CubeFacePaths& paths, unsigned int name, MessageSink& messages) {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+// Binds name to target and fills it from its files: one for a 2D texture,
+// six for a cube map. Messages about them begin with lead.
+TextureLoad LoadDDSFiles(GLenum target, std::span<const std::string> paths, std::string_view lead, unsigned int name,
+                         MessageSink& messages) {
+    glBindTexture(target, name);
     bool topDown = false;
     for (GLenum face = 0; face < paths.size(); ++face) {
-        // Each face file is one image; a face file that is itself a cube map
-        // gives its first face. A failing face ends the cube map.
-        const DDSFileRead read = ReadDDSFile(paths[face], kDDSCubeNotFound);
+        // Each file is one image; a file that is itself a cube map gives
+        // its first face. A failing file ends the load.
+        const DDSFileRead read = ReadDDSFile(paths[face], lead);
         if (!read) return Fail(messages, read.message);
         // One texture matrix serves the whole cube map.
         if (face == 0) topDown = read.image.IsTopDown();
         if (read.image.IsTopDown() != topDown)
-            return Fail(messages, WithReason(kDDSCubeNotFound, "its faces mix formats read top row first (BC6H, BC7) "
-                                                               "with formats read bottom row first"));
-        // Faces kept top row first are drawn with t flipped, which also
-        // trades the +Y and -Y faces: each goes into the other's place.
-        GLenum slot = face;
-        if (topDown && (face == 2 || face == 3)) slot = 5 - face;
-        SetTextureState(GL_TEXTURE_CUBE_MAP);
-        if (const std::string why = UploadDDS(GL_TEXTURE_CUBE_MAP_POSITIVE_X + slot, read.image); !why.empty())
-            return Fail(messages, WithReason(kDDSCubeNotFound, why));
+            return Fail(messages, WithReason(lead, "its faces mix formats read top row first (BC6H, BC7) "
+                                                   "with formats read bottom row first"));
+        SetTextureState(target);
+        if (const std::string why = UploadDDS(ImageTarget(target, face, topDown), read.image); !why.empty())
+            return Fail(messages, WithReason(lead, why));
     }
     return {.loaded = true, .topDown = topDown};
 }
+}  // namespace
+
+TextureLoad LoadDDSTexture(const std::string& path, unsigned int name, MessageSink& messages) {
+    return LoadDDSFiles(GL_TEXTURE_2D, std::span(&path, 1), kDDSNotFound, name, messages);
+}
+
+TextureLoad LoadDDSCubeMap(const CubeFacePaths& paths, unsigned int name, MessageSink& messages) {
+    return LoadDDSFiles(GL_TEXTURE_CUBE_MAP, paths, kDDSCubeNotFound, name, messages);
+}
